The PDF tests for `ostrel plan` draw one job, which is wider than it is tall, so each expected page lies across the sheet. A page can also stand upright when that takes the job at a larger scale, but no test asks for one, so a regression that always lays the sheet across would pass. Please cover a job much longer north to south than east to west. It should come out on an upright A4 page, both at the default scale and at an asked scale, and a scale too large for the sheet should be refused for it too.

The PDF cases all draw the bytes from `JobBytes()`, whose extent is 150 m east by 100 m north. Every expected page size therefore has its long side horizontal: `842 x 595 pts (A4)` twice and `1191 x 842 pts (A3)` once. `WritePlanPdf` promises more than that, because its header says the page is upright or across, whichever takes the job at the larger scale. Half of that promise has no test.

The gap matters because the two ways differ only in which side gets the longer length. If the choice were lost and the page always lay across, all three present cases would still pass. A survey along a north-south road would then come out at a smaller scale than the paper allows, or be refused at a scale that upright paper could take.

I need a job for which the right answer does not depend on how a tie is settled. A job only slightly taller than wide could fit both ways at the same map scale, and the test would then rest on details of the choice that I would only be guessing. So I size the job from the printable areas that the test's comment already gives: 277 by 190 mm for A4 across and 400 by 277 mm for A3 across.

A strip 50 m east by 200 m north settles it. At 1:1000 it is 50 by 200 mm. A4 across offers 190 mm of height, so the strip cannot fit that way. A4 upright offers 190 by 277 mm, so it goes in with 77 mm of height to spare. That is the same spare height as the existing A3 case has, where 200 mm stand in 277 mm, so the title block most probably finds its room here as well. At 1:500 the strip is 400 mm long, which is beyond either side of A4. The largest of the 1, 2 or 5 steps that fits is therefore 1:1000, and it fits upright only.

Under the present lines, the run without flags writes the wide job and expects `1:1000` with `842 x 595 pts (A4)`. With the new case, the same run on the tall job expects `1:1000` with `595 x 842 pts (A4)`. The scale is the same and the paper is the same, so the order of the two lengths is the only difference between the two expectations. That is exactly the property I want pinned down.

I also want the tall job with `--scale 1:1000` given outright. An asked scale reaches `WritePlanPdf` as a denominator other than 0, while the run without the flag leaves the program to find the scale. These may well be separate paths that settle the sheet's direction at different points, so one case for each is worth its cost. I leave out the tall job at 1:2000, because at 100 mm it fits both ways and would bring back the doubt about ties.

The simplest way to carry this is a field in `PageCase` that names the function giving the job's bytes. The parameterised test then writes `c.job()` where it now writes `JobBytes()`, and all its other checks apply to the new job unchanged. A separate test for upright pages would have to repeat the title block, date, page count and label checks. I spell the job out in the existing cases too, rather than giving the field a default, so that each row says what it draws.

For those shared checks to hold, the new job has to keep the four names that the test looks for: 控制点, A1, B2 and C3. I give `TallJobBytes()` the same names and codes at different coordinates. At 1:1000 the nearest two points, A1 and B2, are 50 mm apart, so labels should not crowd each other out.

The refusal has the same blind spot. The present test asks for 1:500 on A4 with the wide job only, and that job needs 300 by 200 mm. The tall job needs 100 by 400 mm there, which neither way of the sheet can take, and the scale to suggest is again 1:1000. The message is therefore the same for both jobs: `at 1:500 the job does not fit on A4; it fits at 1:1000`. Running both through one loop, each in its own `TempDir`, keeps the exit code, the message and the missing output file checked for each of them. I print the error text together with the exit code, so that a failure explains itself.

Two comments need to follow. The one above the parameterised test speaks of "the job's extent", which is no longer a single extent, so it has to name both jobs and give the arithmetic for the tall one. The summary at the top of the file mentions the paper, and it should now also say that the sheet's direction is read back.

@@ -1,7 +1,7 @@
 // `ostrel plan`, run as the built program: the SVG and PNG it writes are
 // read back (labels where the shared renderer puts them, Chinese names as
 // text), the PDF page with pdftotext and pdfinfo (title block, scale,
-// paper), the exit codes, and that it needs no display.
+// paper, upright or across), the exit codes, and that it needs no display.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -51,6 +51,17 @@
   bytes += BuildPointRecordLine("A1", "", "3456000.000", "512000.000", "11.000") + "\r\n";
   bytes += BuildPointRecordLine("B2", "TREE", "3456000.000", "512150.000", "12.000") + "\r\n";
   bytes += BuildPointRecordLine("C3", "", "3456050.000", "512075.000", "12.000") + "\r\n";
+  return bytes;
+}
+
+// The same names on a strip 50 m east by 200 m north, for a page that has
+// to stand upright.
+std::string TallJobBytes() {
+  std::string bytes;
+  bytes += BuildPointRecordLine(kControlPoint, "K1", "3456200.000", "512000.000", "10.000") + "\r\n";
+  bytes += BuildPointRecordLine("A1", "", "3456000.000", "512000.000", "11.000") + "\r\n";
+  bytes += BuildPointRecordLine("B2", "TREE", "3456000.000", "512050.000", "12.000") + "\r\n";
+  bytes += BuildPointRecordLine("C3", "", "3456100.000", "512025.000", "12.000") + "\r\n";
   return bytes;
 }
 
@@ -235,6 +246,7 @@
 
 struct PageCase {
   const char* what;
+  std::string (*job)();  // gives the bytes of the job drawn
   std::vector<std::string> flags;
   const char* scale;  // as the title block gives it
   const char* pageSize;  // as pdfinfo gives it
@@ -242,14 +254,17 @@
 
 class PlanCliPdf : public testing::TestWithParam<PageCase> {};
 
-// The job's extent is 150 m east by 100 m north. At 1:500 that is 300 by
-// 200 mm, more than A4's printable 277 by 190 mm across, and fits A3's
-// 400 by 277; at 1:1000 (150 by 100 mm) it fits A4, and across the sheet
-// it could be drawn larger than upright.
+// The extent of JobBytes is 150 m east by 100 m north. At 1:500 that is
+// 300 by 200 mm, more than A4's printable 277 by 190 mm across, and fits
+// A3's 400 by 277; at 1:1000 (150 by 100 mm) it fits A4, and across the
+// sheet it could be drawn larger than upright.
+// The extent of TallJobBytes is 50 m east by 200 m north. At 1:1000 that
+// is 50 by 200 mm, too tall for A4 across, and fits A4 upright (190 by
+// 277 mm); at 1:500 its 400 mm fit A4 neither way.
 TEST_P(PlanCliPdf, PageWithTitleBlockReadBack) {
   const PageCase& c = GetParam();
   test::TempDir dir;
-  const std::string job = dir.Write("site.BDT", JobBytes());
+  const std::string job = dir.Write("site.BDT", c.job());
   const std::string out = dir.File("site plan.PDF");
   std::vector<std::string> args{job, out};
   args.insert(args.end(), c.flags.begin(), c.flags.end());
@@ -269,10 +284,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, PlanCliPdf,
-    testing::Values(PageCase{"largest scale that fits A4", {}, "1:1000", "842 x 595 pts (A4)"},
-                    PageCase{"asked scale", {"--scale", "1:2000"}, "1:2000", "842 x 595 pts (A4)"},
-                    PageCase{"A3 takes 1 to 500", {"--paper", "a3", "--scale", "1:500"}, "1:500",
-                             "1191 x 842 pts (A3)"}),
+    testing::Values(PageCase{"largest scale that fits A4", JobBytes, {}, "1:1000", "842 x 595 pts (A4)"},
+                    PageCase{"asked scale", JobBytes, {"--scale", "1:2000"}, "1:2000", "842 x 595 pts (A4)"},
+                    PageCase{"A3 takes 1 to 500", JobBytes, {"--paper", "a3", "--scale", "1:500"}, "1:500",
+                             "1191 x 842 pts (A3)"},
+                    PageCase{"tall job upright", TallJobBytes, {}, "1:1000", "595 x 842 pts (A4)"},
+                    PageCase{"tall job upright at the asked scale", TallJobBytes, {"--scale", "1:1000"},
+                             "1:1000", "595 x 842 pts (A4)"}),
     [](const testing::TestParamInfo<PageCase>& param) {
       std::string name = param.param.what;
       for (char& c : name) {
@@ -349,12 +367,16 @@
 }
 
 TEST(PlanCli, AJobTooLargeForThePaperAtThatScaleIsAnError) {
-  test::TempDir dir;
-  const std::string job = dir.Write("site.BDT", JobBytes());
-  const test::ToolRun r = RunPlan(dir, {job, "site.pdf", "--scale", "1:500"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("at 1:500 the job does not fit on A4; it fits at 1:1000"), std::string::npos) << r.err;
-  EXPECT_FALSE(std::filesystem::exists(dir.File("site.pdf")));
+  // The wide job and the tall one: A4 takes neither at 1:500, whichever
+  // way the sheet lies.
+  for (std::string (*jobBytes)() : {JobBytes, TallJobBytes}) {
+    test::TempDir dir;
+    const std::string job = dir.Write("site.BDT", jobBytes());
+    const test::ToolRun r = RunPlan(dir, {job, "site.pdf", "--scale", "1:500"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find("at 1:500 the job does not fit on A4; it fits at 1:1000"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("site.pdf")));
+  }
 }
 
 struct BadRun {
